The agent stops after 60 s without file-name changes, and whoever starts it cannot choose another time. A host that prints rarely pays for a new start with almost every job, while a short-lived setup waits a full minute for the agent to go. Please accept `kvsplTU --idle-timeout SECONDS SPOOL_DIR/`, with whole seconds from 1 to 86400. A start with the directory alone keeps the 60 s. A value that is not such a number gets the usage text on standard error and exit code 0, without serving the directory. The help text should describe the option.

The command line takes one argument today. Any count other than two entries in `argv`, or an empty directory text, prints `kUsage` to standard error and returns 0. The service is then built as `CSpoolService service(directory)`, so the idle time is whatever the constructor defaults to. That default is `kIdleTimeout`, which is 60000 ms, and the constructor already takes an `idle_timeout` parameter after the job routine. The ability exists in the service, and only the command line fails to reach it.

I want a command-line option rather than a registry value or an environment variable. The idle time belongs to one start of one agent on one directory, and the launcher that picks the directory is the one that knows how long the agent should linger. A registry value would probably apply to every agent on the machine, and it would add a setting to maintain elsewhere. Since the constructor parameter is there, no other file has to change. The job routine comes first in the constructor, so I have to pass `JobThreadProc` explicitly. That is the routine the default already names, so jobs run as before.

I accept the option in one fixed position, before the directory, and only when `argc` is 4. A general option loop would have to decide what a lone argument starting with a dash means, and today such an argument is a directory text unless it is one of the help or version options. Keeping the two-entry case as it is means that existing launchers get the same result. The directory is the last argument in both forms, so the emptiness check looks at `argv[argc - 1]` and the lossless text comes from `ProgramArguments(argc, argv).back()`. With the directory alone, that is the same element as index 1.

The number needs strict reading, because a misread value silently changes how long a process lives. `std::from_chars` does not skip white space, does not depend on the locale and reports overflow, and I also require that it stops at the end of the text. So `5s`, an empty text and `99999999999` are refused. A negative number parses but falls below the lower limit of 1. Zero is refused too, since an agent that ends at its first quiet moment serves nobody. The upper limit is one day. `DirectoryWatch::Wait` takes its time-out as an `int` of milliseconds, and 86400 s is 86,400,000 ms, which fits easily, whereas an unlimited number of seconds might not. It also keeps the value away from -1, which means no limit there.

Take `kvsplTU --idle-timeout 300 /var/spool/tavo/`. At present `argc` is 4, so the usage text goes to standard error and the program returns 0 without serving anything. With the option, `idle_timeout` becomes 300000 ms and the service receives it with the directory. `kvsplTU --idle-timeout 5s /var/spool/tavo/` still prints the usage text and returns 0, because parsing stops at the `s`. `kvsplTU /var/spool/tavo/` leaves `idle_timeout` at `kIdleTimeout`.

A refused value follows the existing convention for a wrong command line: usage on standard error and exit code 0, since a non-zero code is reserved for a crash. The usage text therefore has to state the accepted range, and its sentence about 60 s has to say that this is the default. The comment at the top needs the same correction. One consequence is worth knowing: a second start for a directory that is already served exits as a duplicate, so its time-out has no effect on the running agent.

A test should start the agent on an empty directory with `--idle-timeout 1` and check that it ends with 0 well before a minute has passed. It should also pin the refusals `0`, `86401`, `-5`, `5s` and an empty value, each with the usage text on standard error and exit code 0. The option without a directory after it deserves a case as well: with a value, `argc` is 3 and the usage text appears.

@@ -1,10 +1,14 @@
 // kvsplTU: the print spool agent. It serves the one spool directory named by its argument until
-// that directory has been quiet for 60 s, "ProcessTavoSpoolFiles" is switched off, or a stop is
-// requested; then it waits for its jobs, clears the directory and exits with 0. Only a crash ends
-// it otherwise, with a non-zero exit code (agent_start.h).
+// that directory has been quiet for 60 s (or the time given with --idle-timeout),
+// "ProcessTavoSpoolFiles" is switched off, or a stop is requested; then it waits for its jobs,
+// clears the directory and exits with 0. Only a crash ends it otherwise, with a non-zero exit
+// code (agent_start.h).
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/ckstring.h"
 #include "kspooler/agent_start.h"
@@ -15,17 +19,35 @@
 
 constexpr const char* kUsage =
     "usage: kvsplTU SPOOL_DIR/\n"
+    "       kvsplTU --idle-timeout SECONDS SPOOL_DIR/\n"
     "\n"
     "Watches SPOOL_DIR for print jobs (a .TKT ticket beside its .PRN print file) and delivers\n"
-    "them. The argument is taken as it stands, a missing trailing separator appended; one agent\n"
-    "serves one directory text. The agent ends after 60 s without file-name changes, when the\n"
+    "them. SPOOL_DIR is taken as it stands, a missing trailing separator appended; one agent\n"
+    "serves one directory text. It ends after 60 s (default) without file-name changes, when the\n"
     "registry value ProcessTavoSpoolFiles is 0, or on SIGTERM or SIGINT (Ctrl-C on Windows); it\n"
     "then waits for its jobs and removes the *.TKT and *.PRN files left in the directory. The\n"
     "exit code is 0; only a crash ends it with another. Its journal in SPOOL_DIR\n"
     "(kvsplTU.journal) lets the next agent take up the jobs of one that was killed.\n"
     "\n"
     "  -h, --help this text\n"
-    "  --version  the version\n";
+    "  --version  the version\n"
+    "  --idle-timeout SECONDS\n"
+    "             end after SECONDS (1 to 86400) without file-name changes instead of 60\n";
+
+// The longest --idle-timeout, one day (kUsage names it too): in milliseconds it fits an int.
+constexpr int kMaxIdleSeconds = 86400;
+
+// Reads the value of --idle-timeout; false, with `idle_timeout` unchanged, unless the whole text
+// is a number of seconds from 1 to kMaxIdleSeconds.
+bool ParseIdleSeconds(const char* text, std::chrono::milliseconds* idle_timeout) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return false;
+  *idle_timeout = std::chrono::seconds(seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +60,11 @@
     std::printf("kvsplTU %s\n", KVSPL_VERSION);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  std::chrono::milliseconds idle_timeout = kIdleTimeout;
+  const bool idle_given = argc == 4 && std::strcmp(argv[1], "--idle-timeout") == 0 &&
+                          ParseIdleSeconds(argv[2], &idle_timeout);
+  // The directory is the last argument, with or without the option.
+  if ((argc != 2 && !idle_given) || argv[argc - 1][0] == '\0') {
     // A launcher that gets this wrong learns it here; an empty text would name "/".
     std::fputs(kUsage, stderr);
     return 0;
@@ -49,14 +75,14 @@
 
   // The same text names the instance, forms every ticket path and is cleared at shutdown, so the
   // separator is added before any of them sees it.
-  CKString directory = ProgramArguments(argc, argv)[1];
+  CKString directory = ProgramArguments(argc, argv).back();
   if (directory.IsEmpty()) {
     std::fputs(kUsage, stderr);
     return 0;
   }
   if (directory.view().back() != PathSeparator()) directory += PathSeparator();
   {
-    CSpoolService service(directory);
+    CSpoolService service(directory, JobThreadProc, idle_timeout);
     service.WatchSpoolDirectory();
   }
   return 0;
